`AudioOutput::open` starts the silent drain in two separate places and tracks whether the stream opened in a local flag that only repeats `stream_open`. Simplify it so that all failure cases share one fallback, while the sound, the drain and the log messages stay as they are.

`open` has two exits that mean the same thing. When `driver_failed` is set, it starts the drain and returns at once. When the format is rejected or SDL gives no stream, it runs on to the end, calls `close()` and starts the drain with the same four arguments. In between, `opened` begins as false and is only ever assigned from `stream_open`, so two variables carry one fact. The sample rate check also puts the successful case in the middle of the chain and one of the failures after it.

I make `driver_failed` the first branch of the existing chain, let the two format rejections follow, and leave the attempt to open a stream as the last branch. After that, `stream_open` alone decides between resuming the stream and starting the drain. A helper for the fallback would only wrap a single `drain.start` call, and as a member it would need a declaration elsewhere. The `driver_failed` branch holds just a comment, because the failure is reported once when it happens and must not be logged again here.

The `close()` before the final `drain.start` can go. `open` has already called `close()` before `callback_state.reset`, and a failed SDL call leaves `stream` null and `stream_open` false, so there is nothing left to destroy. The branches that never call SDL rely on that first `close()` clearing `stream_open`, which still has to be checked in its body. The comment above `close()` cites the call I drop, so it needs a different example.

Take 2 channels at 3000000000 Hz, a rate above the largest `int`. The present lines log `no_sound` with "?", leave `opened` false, call `close()` again and start the drain. The new lines log the same message, find `stream_open` false and start the drain. With `driver_failed` set and 2 channels at 48000 Hz, both forms log nothing and start the drain. A test should pin down that second case: `stream_open` is false, `drain.active` is true and the log sink receives no message.

@@ -181,22 +181,18 @@
   close();
   callback_state.reset(ring, sample_rate, channels);
   if (driver_failed) {
-    drain.start(ring, sample_rate, channels, steady_ns());
-    return;
-  }
-  bool opened = false;
-  if (channels > max_stream_channels) {
+    // Reported once when the driver failed, so nothing is logged here.
+  } else if (channels > max_stream_channels) {
     logger.log(LogLevel::warn, fmt::runtime(msg::too_many_channels), channels);
-  } else if (sample_rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+  } else if (sample_rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    logger.log(LogLevel::warn, fmt::runtime(msg::no_sound), "?");
+  } else {
     const SDL_AudioSpec spec{SDL_AUDIO_S16LE, static_cast<int>(channels), static_cast<int>(sample_rate)};
     stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, audio_callback, &callback_state);
     stream_open = stream != nullptr;
-    opened = stream_open;
-    if (!opened) logger.log(LogLevel::warn, fmt::runtime(msg::no_sound), SDL_GetError());
-  } else {
-    logger.log(LogLevel::warn, fmt::runtime(msg::no_sound), "?");
-  }
-  if (opened) {
+    if (!stream_open) logger.log(LogLevel::warn, fmt::runtime(msg::no_sound), SDL_GetError());
+  }
+  if (stream_open) {
     // `reset` has cleared the wish, so it is set again here. SDL opens the device stream paused,
     // so this happens before the first request.
     callback_state.filter_wanted = sound_output_tv;
@@ -205,11 +201,11 @@
     logger.info(fmt::runtime(msg::audio_opened), sample_rate, channels, driver ? driver : "?");
     return;
   }
-  close();
+  // Without a stream, whatever the reason, the ring is emptied silently.
   drain.start(ring, sample_rate, channels, steady_ns());
 }
 
-// Can be called repeatedly, as `open` does when a device fails: the flag guards the destroy call.
+// Can be called without an open stream, as `open` does the first time: the flag guards the destroy call.
 void AudioOutput::close() {
   if (stream_open) SDL_DestroyAudioStream(stream);
   stream = nullptr;
